The JW_CAD export tests mostly go far past a limit: 150 marks, 70 long texts, a scale of 1e-7. They do not pin what happens when the mark block is exactly full, when the last text just fits, or one shape later, so a warning raised too early would go unnoticed. Please cover both sides of the mark and text limits. Also tighten the checks on denominators, layer numbers and layer name cuts around their limits. Exports that are unpacked without comparing their length should have it compared too. No existing check may be lost.

The tests for left-out shapes start well beyond the limits. The mark test adds 150 marks, and its comment says that 100 fit in entries 1 to 100 and that the other 50 are counted in one warning. The text test adds 70 texts of 999 characters and expects 65 of them in the file. Both show that an overflow is handled, but neither shows where the overflow begins.

That matters because the likeliest mistake in such code is a comparison that is off by one. Suppose the export warned as soon as the hundredth mark was stored, instead of when a mark had to be dropped. With 150 marks the file and the warning would look the same, so the present test would pass. A user with exactly 100 marks would then be told about lost marks although none were lost.

I therefore want a drawing with exactly 100 marks that is written through `Write` and raises no message. The marks lie at x = 1, 2, 3 and so on, so entry i must hold i × 518 / 420 at scale 1 on the 420 mm paper. I compare all 100 entries, and entry 0 must stay zero. Then I add the 101st mark to the same drawing and write again. The count token must still be "100", entry 100 must still hold the hundredth mark, and there must be a single message with the count "1".

The text limit gets the same treatment. Each text takes 1000 bytes with its terminator, so 65 texts make a block of 65,000 bytes and a 66th would need 66,000, which is more than 65,535. With 65 texts I expect every offset to be its index times 1000 and no message at all. With 66 texts I expect 65 records and the warning IDS_JWC_TEXTS_DROPPED. I do not test a block of exactly 65,535 bytes, because the present checks do not settle whether the last byte may be used.

The existing overflow tests stay, since they prove that a count above one is reported and that the file survives a larger excess. They can share their setup with the new cases, though. Both currently build the shapes in a loop, make a directory, construct an `MJWCWriter`, call `Write` and read the file back. I move the shapes into the fixture as `AddMarks` and `AddLongTexts`, and the writing into a function that expects the result 1 and returns the bytes.

The function that writes and reads back has to stand after `ReadFile`, which is defined below the fixture. A free function taking the document does this without moving `ReadFile`. It returns the bytes and not the unpacked file, so the tests can still compare the counted size with the real one using `ASSERT_EQ`, as they do now.

The second weakness concerns length. The tests on denominators, papers, missing marks and layer names call `Unpack(Export())` and read a few values, but never compare `f.size` with the number of bytes. The one-third scale does the same. If a change left extra bytes at the end of the file only for one of these drawings, the values read could still be right and the test would pass. A fixture method, `ExportUnpacked`, makes that comparison for them.

`ExportUnpacked` returns a value, so it has to use `EXPECT_EQ`, because a fatal assertion needs a function that returns void. I leave the tests that already have an `ASSERT_EQ` on the size as they are, so nothing becomes weaker. The return type is deduced with `auto`, as the tests already hold the unpacked file in an `auto` variable. Returning it after the byte string has gone is no new demand, because the present tests already unpack a temporary and read its tokens later.

The denominator test now has three scales: 1 / 300 gives "300", 0.003 gives "334" and 1e-7 gives the cap "30000". Only the last one looks at a group scale, and only at the first. A table lets every scale check both the token and all group scales. With 0.003, the present lines check only the token "334", while the new loop also requires 334 in each group scale.

I choose the added scales so that floating-point rounding cannot decide the result. The inverses of 1, 0.5 and 1 / 16384 are exact, and 0.4 gives 2.5, which has to become 3. A scale of 1 / 30000 sits at the cap, so even an inverse a hair above 30000 must end as 30000. A scale of 1 / 40000 lies a moderate step beyond it. I avoid whole numbers such as 29999, whose inverse may not come back exactly, because the test should not depend on a tolerance that I would only be guessing at.

For the scale of 3, the present line checks only the sixteen digits of the token. The same export also carries the group scales and the coordinates, and both follow from what the test already expects at scale 10. The group scales must be one third as a float, and the line's end x must be 518 / 420 × 3. These two checks catch a reciprocal that is right in the text but wrong in the binary part.

The layer test has 300 lines on 300 layers but looks only at lines 254, 255 and 299, and at the name of layer 255. I check every line against the smaller of its index and 255, and its y1 against its index, so a line in the wrong order is noticed as well. All 256 names are then compared with "L" and the number, padded with zeros to eight bytes. `std::min` needs `<algorithm>`, so I include it. The three old line checks and the name check are all contained in these loops.

Layer names are cut to at most seven bytes. The present inputs are five two-byte characters and ten letters, both clearly too long. I add "abcdefg", which fits exactly and must stay whole, and one letter followed by three two-byte characters, which also makes seven bytes. The most telling case is six letters and one two-byte character: a plain cut at seven bytes would leave half a character, while the rule gives "abcdef" and two zero bytes. The expected bytes for the characters are those already used in this test.

The test without marks says in its comment that all 101 entries stay zero, but it reads only their x. I extend it to y and the layer, which is what the comment promises. Everything here follows from the checks and comments that already stand in the tests and from the declared limits of `MJWCWriter`, whose `kMaxMarks` leaves entry 0 empty. The export itself does not change, so a failure in a new case would point to a real difference between that description and the behaviour.

@@ -1,6 +1,7 @@
 // The JW_CAD export checked byte by byte with the independent unpacker of JwcTestSupport.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,27 @@
         MJWCWriter writer(doc);
         return writer.BuildFile();
     }
+    // Builds the file and unpacks it. The size the unpacker counts must be the file's, so a test
+    // that reads the export through here also fails on bytes that belong to no block.
+    auto ExportUnpacked() {
+        const std::string bytes = Export();
+        auto f = Unpack(bytes);
+        EXPECT_EQ(f.size, bytes.size());
+        return f;
+    }
+    // The marks lie on the x axis at 1, 2, 3 and so on, so that a mark's x tells its number.
+    void AddMarks(int layer, int count) {
+        for (int i = 0; i < count; ++i)
+            Add(new MMarkShape, layer)->m_position = {double(i + 1), 0};
+    }
+    // Each text takes 999 bytes plus its terminator, 1000 bytes of the string block in all.
+    void AddLongTexts(int layer, int count) {
+        for (int i = 0; i < count; ++i) {
+            auto* t = Add(new MTextShape, layer);
+            t->SetString(std::string(999, 'x'));
+            t->SetTextSize(3);
+        }
+    }
 
     MTessarayDoc doc;
     MessageBoxRecorder messages;
@@ -64,6 +86,15 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes the drawing into a fresh directory of the given name, expects success and returns the
+// bytes of the file.
+std::string WriteAndRead(MTessarayDoc& doc, const std::string& name) {
+    const std::string path = MakeTempDir(name) + "/out.jwc";
+    MJWCWriter writer(doc);
+    EXPECT_EQ(writer.Write(path), 1);
+    return ReadFile(path);
 }
 
 TEST_F(JwcWriterTest, EveryRecordOfADrawingFollowsTheLayout) {
@@ -228,7 +259,11 @@
 
     SetPaper(3);
     // 1/3 keeps sixteen digits, not a rounded denominator.
-    EXPECT_EQ(Unpack(Export()).tokens.at(9), "0.3333333333333333");
+    const auto third = ExportUnpacked();
+    EXPECT_EQ(third.tokens.at(9), "0.3333333333333333");
+    for (double s : third.groupScales)
+        EXPECT_EQ(s, static_cast<float>(1.0 / 3));
+    EXPECT_FLOAT_EQ(third.lines.at(0).x2, static_cast<float>(518.0 / 420 * 3));
 }
 
 // The scale is written as the smallest whole number at or above 1 / scale: 1 / 0.003 = 333.33…
@@ -236,14 +271,27 @@
 // cap.
 TEST_F(JwcWriterTest, DenominatorIsTheSmallestWholeNumberNotBelowTheInverseScale) {
     Add(new MLineShape({0, 0}, {1, 1}), AddLayer("a"));
-    SetPaper(1.0 / 300);
-    EXPECT_EQ(Unpack(Export()).tokens.at(9), "300");
-    SetPaper(0.003);  // 333.33...
-    EXPECT_EQ(Unpack(Export()).tokens.at(9), "334");
-    SetPaper(1e-7);
-    const auto f = Unpack(Export());
-    EXPECT_EQ(f.tokens.at(9), "30000");
-    EXPECT_EQ(f.groupScales[0], 30000);
+    struct Case {
+        double scale;
+        int denominator;
+    } cases[] = {
+        {1, 1},
+        {0.5, 2},
+        {0.4, 3},  // 2.5
+        {1.0 / 300, 300},
+        {0.003, 334},  // 333.33...
+        {1.0 / 16384, 16384},
+        {1.0 / 30000, 30000},  // the cap itself
+        {1.0 / 40000, 30000},
+        {1e-7, 30000},
+    };
+    for (const Case& c : cases) {
+        SetPaper(c.scale);
+        const auto f = ExportUnpacked();
+        EXPECT_EQ(f.tokens.at(9), std::to_string(c.denominator)) << c.scale;
+        for (double s : f.groupScales)
+            EXPECT_EQ(s, c.denominator) << c.scale;
+    }
 }
 
 // A paper is taken only when the drawing is not more than 10 % wider than it: 297 × 1.1 = 326.7,
@@ -258,22 +306,25 @@
                  {1189, 0}, {5000, 50}, {6000, 100}, {200000, 3}};
     for (const Case& c : cases) {
         SetPaper(1, c.width, 100);
-        EXPECT_EQ(Unpack(Export()).tokens.at(11), std::to_string(c.code)) << c.width;
+        EXPECT_EQ(ExportUnpacked().tokens.at(11), std::to_string(c.code)) << c.width;
     }
     // At scale 1 the factor is 518 / 297 for a 297 mm wide paper, so the line's end x of 1 becomes
     // about 1.744.
     SetPaper(1, 297, 210);
-    EXPECT_FLOAT_EQ(Unpack(Export()).lines.at(0).x2, static_cast<float>(518.0 / 297));
+    EXPECT_FLOAT_EQ(ExportUnpacked().lines.at(0).x2, static_cast<float>(518.0 / 297));
 }
 
 // With no marks the count token is 0 and all 101 mark entries, including entry 0, stay zero.
 TEST_F(JwcWriterTest, ADrawingWithoutMarksCountsNone) {
     SetPaper(0.01);
     Add(new MLineShape({0, 0}, {1, 1}), AddLayer("a"));
-    const auto f = Unpack(Export());
+    const auto f = ExportUnpacked();
     EXPECT_EQ(f.tokens.at(4), "0");
-    for (int i = 0; i < 101; ++i)
-        EXPECT_EQ(f.markX[i], 0.0f);
+    for (int i = 0; i < 101; ++i) {
+        EXPECT_EQ(f.markX[i], 0.0f) << i;
+        EXPECT_EQ(f.markY[i], 0.0f) << i;
+        EXPECT_EQ(f.markLayer[i], 0u) << i;
+    }
 }
 
 // Lines are appended one per layer, so line i lies on layer i; layers 0 to 254 keep their numbers,
@@ -288,12 +339,18 @@
     const auto f = Unpack(bytes);
     ASSERT_EQ(f.size, bytes.size());
     ASSERT_EQ(f.lines.size(), 300u);
-    EXPECT_EQ(f.lines[254].layer, 254u);
-    EXPECT_EQ(f.lines[255].layer, 255u);
-    EXPECT_EQ(f.lines[299].layer, 255u);
-    // The name of JW layer 255 comes from the document layer of the same index, the first of those
-    // sharing it.
-    EXPECT_EQ(f.layerNames[255], std::string("L255\0\0\0\0", 8));
+    // The height of a line tells which one it is, so the order is checked along with the layer.
+    for (int i = 0; i < 300; ++i) {
+        EXPECT_EQ(f.lines[i].layer, static_cast<unsigned>(std::min(i, 255))) << i;
+        EXPECT_FLOAT_EQ(f.lines[i].y1, static_cast<float>(i * 518.0 / 420)) << i;
+    }
+    // Each name comes from the document layer of the same index; for JW layer 255 that is the first
+    // of those sharing it.
+    for (int i = 0; i < 256; ++i) {
+        std::string name = "L" + std::to_string(i);
+        name.resize(8, '\0');
+        EXPECT_EQ(f.layerNames[i], name) << i;
+    }
 }
 
 // Names are cut to at most seven bytes so that a terminator always fits. Three two-byte characters
@@ -303,22 +360,48 @@
     SetPaper(1);
     Add(new MLineShape({0, 0}, {1, 1}), AddLayer("あいうえお"));
     Add(new MLineShape({0, 0}, {1, 1}), AddLayer("abcdefghij"));
-    const auto f = Unpack(Export());
+    for (const char* name : {"abcdefg", "aあいう", "abcdefあ"})
+        Add(new MLineShape({0, 0}, {1, 1}), AddLayer(name));
+    const auto f = ExportUnpacked();
     EXPECT_EQ(f.layerNames[0], std::string("\x82\xa0\x82\xa2\x82\xa4\0\0", 8));
     EXPECT_EQ(f.layerNames[1], std::string("abcdefg\0", 8));
+    // Names of exactly seven bytes stay whole, also when the last character takes two of them.
+    EXPECT_EQ(f.layerNames[2], std::string("abcdefg\0", 8));
+    EXPECT_EQ(f.layerNames[3], std::string("a\x82\xa0\x82\xa2\x82\xa4\0", 8));
+    // Here the seventh byte would be the first half of a character, so the name stops at six.
+    EXPECT_EQ(f.layerNames[4], std::string("abcdef\0\0", 8));
+}
+
+// Exactly 100 marks fill entries 1 to 100 without a warning; the 101st is the first one dropped.
+TEST_F(JwcWriterTest, MarksThatJustFillTheBlockAreAllWritten) {
+    SetPaper(1);
+    const int layer = AddLayer("a");
+    AddMarks(layer, 100);
+    const std::string bytes = WriteAndRead(doc, "JwcWriterMarksFull");
+    const auto f = Unpack(bytes);
+    ASSERT_EQ(f.size, bytes.size());
+    EXPECT_EQ(f.tokens.at(4), "100");
+    EXPECT_EQ(f.markX[0], 0.0f);
+    for (int i = 1; i <= 100; ++i)
+        EXPECT_FLOAT_EQ(f.markX[i], static_cast<float>(i * 518.0 / 420)) << i;
+    EXPECT_TRUE(messages.Messages().empty());
+
+    Add(new MMarkShape, layer)->m_position = {101, 0};
+    const std::string more = WriteAndRead(doc, "JwcWriterMarksOneMore");
+    const auto g = Unpack(more);
+    ASSERT_EQ(g.size, more.size());
+    EXPECT_EQ(g.tokens.at(4), "100");
+    EXPECT_FLOAT_EQ(g.markX[100], static_cast<float>(100 * 518.0 / 420));
+    ASSERT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(messages.Messages()[0].text, AfxFormatString1(IDS_JWC_MARKS_DROPPED, "1"));
 }
 
 // Only 100 marks fit, in entries 1 to 100; the 50 others are dropped and counted in one warning,
 // yet Write still returns 1.
 TEST_F(JwcWriterTest, MarksBeyondTheBlockAreLeftOutWithAWarning) {
     SetPaper(1);
-    const int layer = AddLayer("a");
-    for (int i = 0; i < 150; ++i)
-        Add(new MMarkShape, layer)->m_position = {double(i + 1), 0};
-    const std::string dir = MakeTempDir("JwcWriterMarks");
-    MJWCWriter writer(doc);
-    EXPECT_EQ(writer.Write(dir + "/m.jwc"), 1);
-    const std::string bytes = ReadFile(dir + "/m.jwc");
+    AddMarks(AddLayer("a"), 150);
+    const std::string bytes = WriteAndRead(doc, "JwcWriterMarks");
     const auto f = Unpack(bytes);
     ASSERT_EQ(f.size, bytes.size());
     EXPECT_EQ(f.tokens.at(4), "100");
@@ -328,20 +411,35 @@
     EXPECT_EQ(messages.Messages()[0].text, AfxFormatString1(IDS_JWC_MARKS_DROPPED, "50"));
 }
 
+// Sixty-five texts of 1000 bytes are all written, one behind the other and without a warning; the
+// 66th is the first one dropped.
+TEST_F(JwcWriterTest, TextsThatFitTheStringBlockAreAllWritten) {
+    SetPaper(1);
+    const int layer = AddLayer("a");
+    AddLongTexts(layer, 65);
+    const std::string bytes = WriteAndRead(doc, "JwcWriterTextsFull");
+    const auto f = Unpack(bytes);
+    ASSERT_EQ(f.size, bytes.size());
+    ASSERT_EQ(f.texts.size(), 65u);
+    for (int i = 0; i < 65; ++i)
+        EXPECT_EQ(f.texts[i].offset, i * 1000u) << i;
+    EXPECT_EQ(f.block.size(), 65000u);
+    EXPECT_TRUE(messages.Messages().empty());
+
+    AddLongTexts(layer, 1);
+    const std::string more = WriteAndRead(doc, "JwcWriterTextsOneMore");
+    const auto g = Unpack(more);
+    ASSERT_EQ(g.size, more.size());
+    EXPECT_EQ(g.texts.size(), 65u);
+    EXPECT_TRUE(messages.Saw(IDS_JWC_TEXTS_DROPPED));
+}
+
 // Each text takes 999 bytes plus its terminator, 1000 in all. Sixty-five fit under 65,535 bytes,
 // since a 66th would need 66,000; the block ends at 65,000 = 0xfde8.
 TEST_F(JwcWriterTest, TextsBeyondTheStringBlockAreLeftOutWithAWarning) {
     SetPaper(1);
-    const int layer = AddLayer("a");
-    for (int i = 0; i < 70; ++i) {
-        auto* t = Add(new MTextShape, layer);
-        t->SetString(std::string(999, 'x'));
-        t->SetTextSize(3);
-    }
-    const std::string dir = MakeTempDir("JwcWriterTexts");
-    MJWCWriter writer(doc);
-    EXPECT_EQ(writer.Write(dir + "/t.jwc"), 1);
-    const std::string bytes = ReadFile(dir + "/t.jwc");
+    AddLongTexts(AddLayer("a"), 70);
+    const std::string bytes = WriteAndRead(doc, "JwcWriterTexts");
     const auto f = Unpack(bytes);
     ASSERT_EQ(f.size, bytes.size());
     EXPECT_EQ(f.texts.size(), 65u);  // 65 × 1000 bytes fit in 65,535
